The general tab's test in the opening balances window suite runs saving, the row buttons, printing and 重新设置 as one long case. A failure early on hides the rest, and the messages of unrelated steps are checked in one list. Split it so that each of these areas is tested on its own, keeping what is checked today. Please also close two gaps: a refused save should be shown to leave the totals and the stored rows as they were, and 重新设置 should be shown to remove only the chosen period's balances, with another year's balances still there and still opening.

GeneralTabSavesAHalfRowUpdatesTheTotalsAndResets drives one window through most of what the general tab offers. It opens last year's figures, saves both halves of a row, walks to the totals row, prints, and finally resets. All of that happens inside one lambda given to Run, so every later step starts from whatever the earlier steps left behind.

That coupling has a concrete cost. The first check after opening is an ASSERT_EQ on a row count of 5, and a failing ASSERT_EQ returns from the lambda. If the grid opens with a different number of rows, nothing about the row buttons, the printout or the reset is examined at all. The only other failure is then the message list at the end, which is empty where four messages are expected and says nothing useful about the cause.

The message list has the same problem. Today it holds 请选择科目名称 twice and then the reset question twice. The first pair belongs to refused saves and the second pair to 重新设置. An extra or missing message in one area makes the comparison fail for both, and the reader has to work out which step is responsible.

The reset check is also weaker than its own comment. The comment says that the period's rows go when the question is confirmed, but the fixture stores rows for 2025, month 12 only, and the check is that the table is empty. A reset that cleared the whole of bb.edb, whatever the year, would satisfy it just as well. For a user that would be the worst possible fault here, because balances of a year that is not on the screen would vanish.

I can show that with values. Suppose the table holds 实收资本 with 800 for 2024 and three rows for 2025. A correct reset of 2025 leaves one row, while a careless one leaves none. The present check only ever sees a table without the 2024 row, so both versions give an empty table and both pass. With the 2024 row stored first, the new check compares the table with exactly that row, so the careless version fails.

The refused saves have a smaller gap. The messages show that the window refuses, and the later count of 3 rows shows that no row is added. Neither would notice a refusal that still altered a stored amount or the totals row. I therefore take the stored rows before the refusals and compare the whole vector afterwards, along with the text of the totals row.

I considered leaving the long case alone and only adding a reset test beside it. That would close the reset gap, but the long case would keep its dependence between steps, and the reset would be tested in two places. Splitting the case where its comments already separate the topics keeps most of the checks exactly where they stand.

The split needs a common starting state, because the row button checks expect particular sums and the printout is better made from a filled grid. I put the opening clicks into OpenLastYear and the two saves of row 1 into SaveRowOne. I could instead write those balances straight into the table with AddBalances. Going through the window is safer, since it follows the steps the present case already takes and does not assume how an asset row stored by the fixture is shown.

SaveRowOne types 6000 and 1000 for 库存现金, then 2000 and 5000 for 短期借款, and gives each balance box the focus before saving. Together with the 1000 already stored for 实收资本, the assets come to 6,000.00, 1,000.00 and 5,000.00. The liabilities side comes to 2,000.00, 6,000.00 and 4,000.00. These are the totals the present case expects after its re-save and its liabilities save, so one SavedTotals helper holds them for all the cases that need them.

The save case keeps its own typed steps and does not use SaveRowOne, because its point is the first save followed by a re-save. At its end I check that three rows are stored. Today that count is only taken in the reset part, after the cancelled question. Here it says directly that saving 库存现金 twice leaves one row for it. I also check that this case raises no message.

In the reset case I read the stored rows after the saves and before the first click on 按钮12. I expect four of them, and the 2024 row is the first because it is stored first. Cancelling must leave the vector equal to that reading and the totals unchanged, which is stricter than a row count. Confirming must leave only the first element, and the totals row must show zeros as it does today.

Comparing with the row as it was read back, and not with a freshly built one, keeps the check on the reset itself. It then does not depend on how the fixture writes a field that bb.edb may treat in its own way. After the reset I also set the year box to 2024 and open again, so that the surviving row is seen as the operator sees it: 0.00, 800.00 and 800.00 beside 实收资本. This assumes that the period choice stays in force when only the year text changes, which is probably so, since the window takes a typed year elsewhere in this suite.

The printing case starts from the same saved grid, so the PDF it writes still has figures in both halves. The preview and the column set-up are then checked with no message expected, because neither button should ask anything. The screenshot of the tab stays with the row button case, where row 1 has just been chosen.

The case for figures typed into the grid begins with the same two clicks, so it uses OpenLastYear as well and its checks stay as they are. All the new code stays in this test file and calls only the fixture and form functions that the suite already uses. What the tests should pin down is therefore clear: each area fails under its own name, a refusal changes no stored row, and a reset stays within its period.

@@ -115,6 +115,30 @@
   static void Pick(Form& form, const char* list, int index) {
     form.SetListIndex(list, index);
     form.Click(list);
+  }
+
+  // The general tab with last year's closing figures opened.
+  static void OpenLastYear(Form& form) {
+    form.Click("上总单选框");
+    form.Click("按钮9");
+  }
+  // Saves both halves of row 1: 库存现金 6000 / 1000 and 短期借款 2000 / 5000, each
+  // balance computed as its box gets the focus.
+  static void SaveRowOne(Form& form) {
+    PickRow(form, 1);
+    form.SetText("编辑框31", "6000");
+    form.SetText("编辑框32", "1000");
+    FocusBox(form, "编辑框6");
+    form.Click("按钮6");
+    PickRow(form, 1);
+    form.SetText("编辑框34", "2000");
+    form.SetText("编辑框35", "5000");
+    FocusBox(form, "编辑框7");
+    form.Click("按钮7");
+  }
+  // The totals row with these figures and 实收资本's stored 1000.
+  static Texts SavedTotals() {
+    return {"资产合计", "6,000.00", "1,000.00", "5,000.00", "", "负债权益合计", "2,000.00", "6,000.00", "4,000.00"};
   }
 
   ledgerfixture::Unit unit;
@@ -171,11 +195,10 @@
   EXPECT_EQ(messages, Texts{});
 }
 
-TEST_F(OpeningBalancesWindowTest, GeneralTabSavesAHalfRowUpdatesTheTotalsAndResets) {
+TEST_F(OpeningBalancesWindowTest, GeneralTabSavesAHalfRowAndUpdatesTheTotals) {
   unit.AddBalances("bb.edb", {ledgerfixture::Row(2025, 12, "实收资本", "", 0, 1000, "假", 1000)});
   Run([&](Form& form) {
-    form.Click("上总单选框");
-    form.Click("按钮9");
+    OpenLastYear(form);
     ASSERT_EQ(Grid(form).rowCount(), 5);  // header, three liability rows, totals
     EXPECT_EQ(Row(form, 1), (Texts{"库存现金", "", "", "", "", "短期借款", "", "", ""}));
     EXPECT_EQ(Row(form, 3), (Texts{"", "", "", "", "", "实收资本", "0.00", "1,000.00", "1,000.00"}));
@@ -212,8 +235,19 @@
     FocusBox(form, "编辑框7");
     EXPECT_EQ(form.Text("编辑框7"), "3000.00");
     form.Click("按钮7");
-    EXPECT_EQ(Row(form, 4), (Texts{"资产合计", "6,000.00", "1,000.00", "5,000.00", "", "负债权益合计", "2,000.00",
-                                   "6,000.00", "4,000.00"}));
+    EXPECT_EQ(Row(form, 4), SavedTotals());
+    EXPECT_EQ(unit.Balances("bb.edb").size(), 3u);  // 库存现金, saved twice, has one row
+  });
+  EXPECT_EQ(messages, Texts{});
+}
+
+TEST_F(OpeningBalancesWindowTest, RowButtonsReachTheTotalsRowAndASaveWithoutAnAccountChangesNothing) {
+  unit.AddBalances("bb.edb", {ledgerfixture::Row(2025, 12, "实收资本", "", 0, 1000, "假", 1000)});
+  Run([&](Form& form) {
+    OpenLastYear(form);
+    ASSERT_EQ(Grid(form).rowCount(), 5);
+    SaveRowOne(form);
+    const std::vector<ledgers::BalanceRow> stored = unit.Balances("bb.edb");
 
     // Down reaches the totals row and shows its sums; a save there is refused.
     PickRow(form, 2);
@@ -233,6 +267,20 @@
     EXPECT_EQ(Grid(form).currentRow(), 1);
 
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("ledgers") + "/opening_general_tab.png");
+
+    // The refused saves left the totals and the stored rows as they were.
+    EXPECT_EQ(Row(form, 4), SavedTotals());
+    EXPECT_EQ(unit.Balances("bb.edb"), stored);
+  });
+  EXPECT_EQ(messages, (Texts{"请选择科目名称", "请选择科目名称"}));
+}
+
+TEST_F(OpeningBalancesWindowTest, PrintButtonsPreviewTheGridAndOpenTheColumnSetUp) {
+  unit.AddBalances("bb.edb", {ledgerfixture::Row(2025, 12, "实收资本", "", 0, 1000, "假", 1000)});
+  Run([&](Form& form) {
+    OpenLastYear(form);
+    ASSERT_EQ(Grid(form).rowCount(), 5);
+    SaveRowOne(form);
 
     // 打印 previews the grid under the title of the figures chosen, landscape.
     form.Click("按钮20");
@@ -252,18 +300,37 @@
     // 打印设置 opens the column set-up.
     form.Click("按钮21");
     EXPECT_EQ(opened, Texts{"表格打印设置"});
-
-    // "重新设置": cancelled nothing changes; confirmed the period's rows go.
+  });
+  EXPECT_EQ(messages, Texts{});
+}
+
+// "重新设置": cancelled nothing changes; confirmed the period's rows go, another year's stay.
+TEST_F(OpeningBalancesWindowTest, ResetAsksFirstAndRemovesTheChosenPeriodOnly) {
+  unit.AddBalances("bb.edb", {ledgerfixture::Row(2024, 12, "实收资本", "", 0, 800, "假", 800),
+                              ledgerfixture::Row(2025, 12, "实收资本", "", 0, 1000, "假", 1000)});
+  Run([&](Form& form) {
+    OpenLastYear(form);
+    ASSERT_EQ(Grid(form).rowCount(), 5);
+    SaveRowOne(form);
+    const std::vector<ledgers::BalanceRow> stored = unit.Balances("bb.edb");
+    ASSERT_EQ(stored.size(), 4u);  // 2024's row first
+
     answer = uikit::MbCancel;
     form.Click("按钮12");
-    EXPECT_EQ(unit.Balances("bb.edb").size(), 3u);
+    EXPECT_EQ(unit.Balances("bb.edb"), stored);
+    EXPECT_EQ(Row(form, 4), SavedTotals());
     answer = uikit::MbConfirm;
     form.Click("按钮12");
-    EXPECT_TRUE(unit.Balances("bb.edb").empty());
+    EXPECT_EQ(unit.Balances("bb.edb"), std::vector<ledgers::BalanceRow>{stored[0]});
     EXPECT_EQ(Row(form, 4), (Texts{"资产合计", "0.00", "0.00", "0.00", "", "负债权益合计", "0.00", "0.00", "0.00"}));
-  });
-  EXPECT_EQ(messages, (Texts{"请选择科目名称", "请选择科目名称", "真的要删除当前余额并重新设置吗？",
-                             "真的要删除当前余额并重新设置吗？"}));
+
+    // The other year still opens with its figures.
+    form.SetText("编辑框4", "2024");
+    form.Click("按钮9");
+    ASSERT_EQ(Grid(form).rowCount(), 5);
+    EXPECT_EQ(Row(form, 3), (Texts{"", "", "", "", "", "实收资本", "0.00", "800.00", "800.00"}));
+  });
+  EXPECT_EQ(messages, (Texts{"真的要删除当前余额并重新设置吗？", "真的要删除当前余额并重新设置吗？"}));
 }
 
 // A figure typed into the grid's 借方 and then Tab: read as every window reads an amount
@@ -288,8 +355,7 @@
       {"9999999999999.99", "9,999,999,999,999.99", ""},
   };
   Run([&](Form& form) {
-    form.Click("上总单选框");
-    form.Click("按钮9");
+    OpenLastYear(form);
     platform::grid::GridControl& grid = *form.Grid(ledgers::kOpeningGrid);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
